Several beast talent tests stop as soon as a talent has spent what it saved up. For 诡术, 水灵护体 and 凋零宣言 they read the counter or store back as 0, but do not check that the next event really starts from nothing. 未亡执念 is tested only where it cannot heal, and 枯木逢春 is not held to firing once per battle. Please cover what happens after the spending for these talents, including 未亡执念 healing once when mental power is available and 枯木逢春 working again in a new battle. A bonus paid twice would otherwise slip through.

These tests follow a talent up to the moment it pays out and then mostly stop. For 诡术 the last check is that `trickeryStacks` reads 0 after a hit of 100 has taken the enemy to 185. For 水灵护体 it is that the stored damage reads 0 after the enemy has gone to 180. For 凋零宣言 it is that `_witheringCounter` reads 0 after the 20 health are taken. In each case the table is right, but the behaviour that the table is meant to control is not exercised again.

That matters because a zero in a table and a talent that has nothing left to give are two different facts. A handler could reset its counter and still add a bonus on the next hit, for example through a minimum damage of 1 or through a value kept elsewhere. The present assertions would accept that. One more event after the payout tells the two apart, and it costs only a line or two per talent.

The 魔剑炼成 test already asks this question. It keeps the enemy's health in a local `hp`, sends a second hit and compares. I want the same check for 诡术 and 水灵护体, so I move it into a small member of the test class, `ExpectHitAddsNothing`, which takes the talent and the size of the hit. The 魔剑炼成 test then calls it with the same talent and the same 10, so its check keeps its full strength. The talent name goes into the failure message, since the failing line now lies in a shared helper.

Sending these hits through `Dealt` is sound, because that step only tells the talent about a hit and does not lower the enemy's health by the hit itself. Any change in `EnemyHp` therefore comes from the talent. If I used `StrikeEnemy` instead, the hit's own damage would mix with the bonus, and I would have to subtract it before I could say anything about the talent.

For 诡术, the current lines give one result: a hit of 100 adds 15 and the enemy stands at 185. With the new lines a second hit of 100 leaves it at 185. Then one turn start and a third hit of 100 bring it to 180. The 5 follows from three turn starts being worth 15%, assuming that each turn start counts equally, which is very probably how the stacks work. If the old stacks had survived in some form, this last figure would be higher than 5.

For 水灵护体, the current lines block 50 and release 20, which gives 180 and an empty store. After that, another hit of 20 must leave the enemy at 180, so the 30 that were not released are really lost. I then block a hit of 10 with the same passing draw of 0.1 and expect exactly 10 in the store. A hit of 20 releases those 10, the enemy goes to 170 and the store is empty again. This also covers the other side of the limit, where the store is smaller than the hit, whereas the existing values only have a store larger than the hit.

For 凋零宣言, I add a sixth turn start with a passing draw. The counter has to read 1 and the enemy has to stay at 180. A strike that fired on every turn start once the fifth had been reached would fail here. I do not add a case with a failing draw. I expect that it breaks the row, but I would want to check the handler before a test says so.

未亡执念 needs a case of its own. The test before the insertion point ends with health still at 5, and a handler that could never heal would satisfy that expectation just as well. The new test starts at 5 health with 100 mental power and expects health above 5, together with the mark in `undyingUsed`. It then puts both values back and triggers the talent again, and health must stay at 5. I use `EXPECT_GT` for the first heal because I do not know the exact amount from the tests, and a guessed number would be worse than an honest bound.

Restoring `playermny` to 100 before the second trigger is important. The talent probably spends mental power when it heals. Without the restored value, a second trigger that did nothing could be explained by missing power and would say nothing about the talent being used up.

枯木逢春 heals the player from 19 to 49 on a hit taken, and the test then counts one status of that name. The talent header states that this talent fires once per battle, so I set health back to 19 and send the same hit again. Health must remain at 19. If the once-mark were lost, this check would see 49.

"Once per battle" also promises that the talent comes back, so the test goes on into a new battle. It clears the player's statuses and calls `TalentSystem::BeginBattle` and `ResetPlayerForNewBattle`, whose documentation says that it removes the player's once-marks. The same hit at 19 health then heals to 49 again. I clear the list myself because the controller is the same object here, while the game builds a new one for each battle visit, and a leftover status should not influence the heal.

I considered one generic test that loops over all of these talents. They are refilled by different things, namely turn starts, blocked hits and a new battle, so the loop would need a setup function per talent and would be harder to read than the tests it replaces. Continuing each story in its own test keeps the numbers next to the setup that explains them. The scripted draws stay directly before the step that uses them, and no game code has to change for any of this.

@@ -33,6 +33,13 @@
     for (const auto& s : list)
       if (s && s->StatusName == name) ++n;
     return n;
+  }
+  // One more hit of the player's, after the talent has spent what it had: the enemy's health must
+  // stay as it is, since Dealt itself takes nothing.
+  void ExpectHitAddsNothing(const std::string& talent, int amount) {
+    const int before = enemy->EnemyHp;
+    Dealt(Me(), Foe(), talent, amount);
+    EXPECT_EQ(enemy->EnemyHp, before) << talent;
   }
 };
 
@@ -59,6 +66,12 @@
   EXPECT_TRUE(Logged("诡术：额外造成15点伤害（总加成115%）"));
   EXPECT_EQ(enemy->EnemyHp, 185);
   EXPECT_EQ(TalentSystem::trickeryStacks.Get(Me(), -1), 0);
+  ExpectHitAddsNothing("诡术", 100);
+  // The bonus builds up from nothing again: a single turn start is worth 5%, not the former 15%
+  // and 5% more.
+  TurnStart(Me(), "诡术");
+  Dealt(Me(), Foe(), "诡术", 100);
+  EXPECT_EQ(enemy->EnemyHp, 180);
 }
 
 // The scripted 0 and 1 choose which sword each turn start forges. One hit then releases both in
@@ -82,9 +95,7 @@
   EXPECT_EQ(TalentSystem::demonSwords.Get(Me()).size(), 0u);
   // With the list empty a second hit adds nothing. The burn left by the fire sword does not tick
   // here either, because no status processing runs.
-  int hp = enemy->EnemyHp;
-  Dealt(Me(), Foe(), "魔剑炼成", 10);
-  EXPECT_EQ(enemy->EnemyHp, hp);
+  ExpectHitAddsNothing("魔剑炼成", 10);
 }
 
 // Hits are counted, not damage, so the hit of 0 also gives a fruit. The third one spends all three
@@ -162,6 +173,22 @@
   EXPECT_EQ(player.playerhp, 5);
 }
 
+// With mental power to draw on the talent does heal. The amount is left open here; what counts is
+// that health rises, and that it does so once. Health and power are both put back before the
+// second trigger, so only the used mark can hold the talent back.
+TEST_F(BeastTalentsTest, UndyingObsessionHealsOnceWithMentalPower) {
+  GivePlayer("未亡执念");
+  player.playerhp = 5;
+  player.playermny = 100;
+  TalentSystem::TriggerTalent(Me(), {}, bm, "未亡执念");
+  EXPECT_GT(player.playerhp, 5);
+  EXPECT_TRUE(TalentSystem::undyingUsed.Contains(Me()));
+  player.playerhp = 5;
+  player.playermny = 100;
+  TalentSystem::TriggerTalent(Me(), {}, bm, "未亡执念");
+  EXPECT_EQ(player.playerhp, 5);
+}
+
 // The breath is a hit of the enemy on the player: the base attack, through the player's defence.
 TEST_F(BeastTalentsTest, FireBreathsUseTheBaseAttack) {
   GiveEnemy("熔岩喷吐");
@@ -217,6 +244,15 @@
   Dealt(Me(), Foe(), "水灵护体", 20);
   EXPECT_EQ(enemy->EnemyHp, 180);
   EXPECT_EQ(bm->GetWaterSpiritStoredDamage(&player), 0);
+  ExpectHitAddsNothing("水灵护体", 20);
+  // A later block fills the store afresh. Now the store is the smaller figure, so a hit of 20
+  // releases only the 10 in it.
+  engine::Random::Script({0.1});
+  Taken(Me(), Foe(), "水灵护体", 10);
+  EXPECT_EQ(bm->GetWaterSpiritStoredDamage(&player), 10);
+  Dealt(Me(), Foe(), "水灵护体", 20);
+  EXPECT_EQ(enemy->EnemyHp, 170);
+  EXPECT_EQ(bm->GetWaterSpiritStoredDamage(&player), 0);
 }
 
 // Each turn start gets its own passing draw of 0.1. The fifth in a row takes 20 health and sets
@@ -230,6 +266,11 @@
   EXPECT_TRUE(Logged("凋零宣言：敌人持续凋零5回合，扣除 20 生命！"));
   EXPECT_EQ(enemy->EnemyHp, 180);
   EXPECT_EQ(TalentSystem::_witheringCounter.Get(enemy.get(), -1), 0);
+  // The sixth turn start is the first of a new row and does not strike.
+  engine::Random::Script({0.1});
+  TurnStart(Me(), "凋零宣言");
+  EXPECT_EQ(TalentSystem::_witheringCounter.Get(enemy.get(), -1), 1);
+  EXPECT_EQ(enemy->EnemyHp, 180);
 }
 
 // Round 10 gives a chance of 10%, and the draw must be strictly below it: 0.1 fails, 0.099 brings
@@ -356,6 +397,17 @@
   Taken(Me(), Foe(), "枯木逢春", 5);
   EXPECT_EQ(player.playerhp, 49);
   EXPECT_EQ(Count(bm->playerStatuses, "枯木逢春"), 1);
+  player.playerhp = 19;
+  Taken(Me(), Foe(), "枯木逢春", 5);  // once per battle
+  EXPECT_EQ(player.playerhp, 19);
+
+  // A new battle gives it back. The controller stays the same here, so its list is emptied by
+  // hand.
+  bm->playerStatuses.clear();
+  TalentSystem::BeginBattle();
+  TalentSystem::ResetPlayerForNewBattle(&player, nullptr);
+  Taken(Me(), Foe(), "枯木逢春", 5);
+  EXPECT_EQ(player.playerhp, 49);
 }
 
 // Clearing the enemy's list stands for the weakness running out. The player's buff is not dropped
